The stub host's component resources do not nest. When one component's resources are begun while the gas resources are current, ending the inner ones leaves the gas resources no longer current, although the outer begin is still open. The host interface promises that a token restores the previous resources. The two begins also get the same token, so ending them in the wrong order goes unnoticed. Ending the inner resources should make the outer ones current again, and an end in the wrong order should fail the test. A single begin and end should behave as today.

The stub tracks which component resources are current with one flag, fCurrentIsGas. BeginComponentResources overwrites that flag from the kind and identifier it receives and always stores 7 in the token. EndComponentResources expects 7 and then sets the flag to false. For a single begin and end this is right, because nothing is current before the begin.

The trouble starts when one begin sits inside another. The contract of IShResourceUtilities says that the token restores the previous resources, but the stub's token carries no information about them. Setting the flag to false amounts to assuming that the previous resources are never the gas ones. A modifier that works against the real host could therefore fail against this stub, and the failure would point at the modifier instead of at the fixture.

Take a begin for "prim" and "Fire", followed by a begin for "prim" and some other identifier. Today both tokens are 7, and the flag goes from true to false. Ending the inner pair with 7 leaves the flag false, so the gas resources are not current although their begin is still open. A read of the default shader name at that point is probably refused, since the flag is what marks the gas strings as available.

The previous state has to be kept somewhere until the matching end. A stack in StubResources would be the obvious place, but the class is declared in the fixture header, and a file-level stack would outlive a test that leaves a begin open. The token is the better carrier: the caller already holds it for exactly the right period, and its value is the stub's own choice. I let it encode the nesting depth and whether the gas resources were current, as 7 plus twice the depth, plus one for gas. The depth needs no new member, because fBegun minus fEnded already gives the number of open begins.

With the same two calls, the outer begin sees depth 0 and a false flag, so its token is 7 as before. The inner begin sees depth 1 and a true flag, so its token is 10. Ending with 10 computes depth 1, recognises the gas token and sets the flag back to true. Ending with 7 then computes depth 0 and sets the flag to false. If the inner resources are begun inside a component other than the gas one, the inner token is 9 and the flag returns to false.

The depth also makes the order of the ends checkable. If the caller ends with 7 while the inner begin is open, the stub wants 9 or 10 and records a failure, whereas today the same call passes. A second end after a single pair computes depth -1, so 7 no longer passes there either. After a wrong token the flag becomes false and fEnded still advances, which is what the present lines do too.

The check for a single pair must not become weaker. At depth 0 the gas form of the token would be 8, and 8 is a value the present check rejects. Nothing can be current outside the outermost begin, so I accept the gas form only when the depth is above 0. One limit remains: at a deeper level the stub accepts either form for that depth, so it detects a token from another level but not an invented one of the same level. That is enough for callers that simply hand back what they received.

A test should pin down the nested case by checking that the gas flag is true again after the inner end and false after the outer one. It should also cover a gas begin inside another component, where the flag must return to false. For the order check, gtest's EXPECT_NONFATAL_FAILURE could wrap an end that uses the outer token first. Modifiers that begin and end once per read still receive 7 and see the same counts, so I expect existing tests to be unaffected.

@@ -3,7 +3,8 @@
  * module-wide utilities; the scene is then reached through the scene holder and master shaders
  * through the scene, and each object handed out gains a reference that must come back. TearDown
  * removes the utilities and checks the reference, object and block counts. Release does not delete
- * a stub, so its count can still be read at the end.
+ * a stub, so its count can still be read at the end. Component resources nest as in the host: the
+ * token of a BeginComponentResources brings back the resources that were current before it.
  */
 #include "ModifierHostFixture.h"
 
@@ -19,6 +20,16 @@
     *out = object;
     if (object) object->AddRef();
     return object ? QX_S_OK : QX_E_UNEXPECTED;
+}
+
+// Token of an outermost BeginComponentResources.
+constexpr int32_t kFirstComponentToken = 7;
+
+// The token of a BeginComponentResources made while depth others are open. It also tells whether
+// the gas resources were current at that moment, so that the matching EndComponentResources can
+// make them current again. Tokens of different depths never coincide.
+int32_t ComponentToken(int32_t depth, bool outerIsGas) {
+    return kFirstComponentToken + 2 * depth + (outerIsGas ? 1 : 0);
 }
 
 } // namespace
@@ -37,9 +48,11 @@
 }
 
 QXCOMErr StubResources::BeginComponentResources(int32_t kind, int32_t identifier, int32_t* token) {
+    // Made before the flag changes, since it records the resources being replaced.
+    const int32_t depth = fBegun - fEnded;
+    *token = ComponentToken(depth, fCurrentIsGas);
     ++fBegun;
     fCurrentIsGas = kind == QXFourCC("prim") && identifier == QXFourCC("Fire");
-    *token = 7;
     return QX_S_OK;
 }
 
@@ -53,9 +66,17 @@
 }
 
 void StubResources::EndComponentResources(int32_t token) {
-    EXPECT_EQ(token, 7);
+    // Only the innermost open Begin may be ended; depth counts the ones around it. Outside the
+    // outermost Begin nothing is current, so there the gas form of the token is refused.
+    const int32_t depth = fBegun - fEnded - 1;
+    const bool outerIsGas = depth > 0 && token == ComponentToken(depth, true);
+    if (!outerIsGas) {
+        EXPECT_EQ(token, ComponentToken(depth, false))
+            << "not the token of the innermost open component resources";
+    }
     ++fEnded;
-    fCurrentIsGas = false;
+    // A wrong token leaves no gas resources current.
+    fCurrentIsGas = outerIsGas;
 }
 
 QXCOMErr StubShader::GetValue(float& result, bool& fullArea, ShadingIn& in) {
